The ConfigEdit tests judge an edit by its return value, by the list and array sizes at its path, and by a flat string of scalar keys. Empty groups, lists and arrays do not appear in that string, and it does not show a value's type. A refused edit could leave an empty group behind, or a new element could be of the wrong kind, and the tests would still pass. We want them to pin the whole structure, including empty containers and value types, for the starting tree, the table of edits, single-value removal, new list elements, and clearing versus deleting a list.

The fixture compares the configuration through `tree()`, which joins the keys from `list_all_keys` into one string. The comment above the final comparison of the table test already states the limit of this form: empty groups, lists and arrays print no keys. The settings under `new` and the last three elements of `l` therefore leave no trace in the string that is supposed to describe the whole result.

The size checks fill only part of that gap. They look at the path of the row, and they report whether a list or an array is there and how long it is. They say nothing about an empty group, and nothing about a setting that appears somewhere else in the tree.

The last row of the table is a good example. It calls `add_array_element` on "g.none" with the value 1, and expects false and the sizes -1 and -1. Suppose the call returned false but left an empty group called `none` inside `g`. Both sizes would still be -1, because a group is neither a list nor an array, and the flat string would not change either. Under the present lines that fault passes.

A second example is the nine-element list that `add_one_of_each_type` builds. Its last call is `add_list_element_array`. If that call appended an empty list instead of an empty array, the size of `l` would still be 9 and the flat string would still end its `l` part at `l.[5]=2.5`. The fault would pass again. Value types have a similar weakness, since `none.[0]=6` reads the same whether the 6 is stored as a 32-bit or a 64-bit integer.

What I need is a second rendering of the tree that complements the flat one. It should show every setting, with its container kind or its scalar type, and it can leave out the scalar values, because `tree()` already covers those. I write it as a recursive function over `Setting`, with braces for a group, parentheses for a list and square brackets for an array. These are the delimiters of the configuration syntax in the fixture, so the expected strings are easy to compare with the text it reads.

With that rendering, the first example becomes visible. Before the refused call, the `g` part reads `g={x=int}`, and with a stray empty group it would read `g={x=int none={}}`. The second example becomes visible too: the `l` part has to end in `{} () []`, whereas the faulty version would end in `{} () ()`.

One alternative is to write the configuration out through libconfig and compare the text. That ties the tests to the library's indentation and number formatting, which are not what these tests are about. Another alternative is to have `list_all_keys` report empty containers, but that changes the program for the sake of a test, and other code probably relies on what it returns. Walking the `Setting` tree keeps everything inside the test, and the file already uses that type.

In the table test I take both renderings before each row and compare them again when the row expects a refusal. This is a general statement about refused edits, so a row added later gets the check without further work. I only compare when `done` is false, because a successful row may change the tree as it should. The existing checks on the return value and the two sizes stay as they are, and the comment about `row` must no longer speak of three checks.

The renderings taken around a row say that nothing changed, but they do not say what the accepted edits built. For that I compare the complete structure once after the table, next to the flat comparison. Here `new={q-r={l=()} a=[]}` is finally pinned, and so is the fact that `none` holds an `int64`. New settings go to the end of their group in libconfig, so `new` stands after `s`.

The removal test gets the same treatment. After the successful calls, `g.l` should hold the inner list and the empty group, which reads `l=((int) {})`. The flat string shows the shifted inner value as `g.l.[0].[0]=2`, but it cannot show that the empty group survived. I check the structure before the failing calls and once more after them, so that a failure that removes or creates a container is also caught.

A new helper needs its own anchor, so I also check both renderings of the untouched tree. If the parser or the rendering is misunderstood, that small test fails first and explains the others. It should contain `none=[]` and `l=()`, which are exactly the two top-level settings that the flat string leaves out.

New list elements deserve a test of their own. I walk `l` with `ConfigListIterator` after adding the nine elements and compare the `type()` values with the named `Setting` enumerators, which checks the types through the iterator as well as through the helper. Then I put a list key into the new group, an integer into the new list and a float into the new array. If the three containers are what they claim to be, the `l` part ends in `{in=()} (int) [float]`.

Clearing and deleting a list are the clearest case of two edits that the flat string cannot tell apart. After `clear_list_key` on "g.l" the `g` part should read `g={l=() x=int}`, and after `del_list_key` it should read `g={x=int}`. The flat string is the same in both states, and I assert that too, since it is the reason why the structural comparison exists.

Some details of the helper need care. Only children of a group have names, so `getName()` is used only when the parent is a group, because an element of a list or an array has none. The index is an `int` variable, which selects the index overload of `Setting::operator[]`. Anything that is not one of the five scalar types is treated as a container, which suffices for a parsed tree. Finally, the comment on `tree()` claims that one string comparison covers every edit. That is too much, so it should state what the flat form omits.

@@ -1,9 +1,11 @@
 /*
  * Tests AConfigurator's edits of a libconfig tree held only in memory. A table of cases applies
  * one edit per row and checks what the edit returned and the list and array sizes at that path
- * afterwards. The whole tree is then compared in the flat form list_all_keys gives. Further tests
- * remove single values and check the failure log, then walk a list with ConfigListIterator and
- * read array element keys and types. The fixture's constructor gives each test a fresh tree.
+ * afterwards. The whole tree is then compared in two forms: the flat one list_all_keys gives, with
+ * the values, and a nested one with the types and the empty containers. Further tests remove
+ * single values and check the failure log, walk lists with ConfigListIterator, read array element
+ * keys and types, fill new containers, and tell a cleared list from a deleted one. The fixture's
+ * constructor gives each test a fresh tree.
  */
 #include "common/config_list_iterator.h"
 #include "support/captured_log.h"
@@ -14,6 +16,39 @@
 using libconfig::Setting;
 
 namespace {
+
+// Renders a setting by type, without its value: a scalar as the name of its type, a group as
+// "{name=... name=...}", a list as "(... ...)" and an array as "[... ...]".
+std::string kinds_of(const Setting& setting)
+{
+    switch (setting.getType()) {
+    case Setting::TypeInt:
+        return "int";
+    case Setting::TypeInt64:
+        return "int64";
+    case Setting::TypeFloat:
+        return "float";
+    case Setting::TypeString:
+        return "string";
+    case Setting::TypeBoolean:
+        return "bool";
+    default:
+        break;
+    }
+    std::string inside;
+    for (int i = 0; i < setting.getLength(); ++i) {
+        const Setting& child = setting[i];
+        if (i > 0)
+            inside += ' ';
+        // Only the children of a group have names.
+        if (setting.isGroup())
+            inside += std::string(child.getName()) + '=';
+        inside += kinds_of(child);
+    }
+    if (setting.isGroup())
+        return '{' + inside + '}';
+    return setting.isList() ? '(' + inside + ')' : '[' + inside + ']';
+}
 
 class ConfigEdit : public testing::Test {
 protected:
@@ -27,8 +62,8 @@
         m_conf.config.readString("g = { l = (1, (2), {}); x = 1; }; ints = [1, 2]; bigs = [5L];"
                                  "none = []; l = (); a-b = { c = 1; d = 2; }; s = 1;");
     }
-    // Flattens the configuration into "path=value " pairs in list_all_keys order, so one string
-    // comparison covers every edit.
+    // Flattens the configuration into "path=value " pairs in list_all_keys order. Empty groups,
+    // lists and arrays have no pair, and the types do not show; kinds() covers both.
     std::string tree()
     {
         std::vector<std::string> keys;
@@ -38,7 +73,18 @@
             all += key + ' ';
         return all;
     }
+    // The structure of the whole configuration, empty containers included.
+    std::string kinds() { return kinds_of(m_conf.config.getRoot()); }
 };
+
+// The tree before any edit, in both forms. "none" and "l" show in the second one only.
+TEST_F(ConfigEdit, starts_as_written)
+{
+    EXPECT_EQ(tree(), "g.l.[0]=1 g.l.[1].[0]=2 g.x=1 ints.[0]=1 ints.[1]=2 bigs.[0]=5 a-b.c=1 "
+                      "a-b.d=2 s=1 ");
+    EXPECT_EQ(kinds(), "{g={l=(int (int) {}) x=int} ints=[int int] bigs=[int64] none=[] l=() "
+                       "a-b={c=int d=int} s=int}");
+}
 
 // Appends nine elements of different kinds to `list` and stops at the first failure. On the empty
 // list "l" this gives a size of 9.
@@ -54,7 +100,8 @@
 // A size of -1 means the path is not a list, or not an array. A path with ':' is refused.
 // "made.5bad" fails on a name that starts with a digit and leaves no "made" behind. An array keeps
 // one scalar type: "ints" takes 3 but neither "x" nor 3L. The empty array "none" takes its type
-// from its first element, 6L, so a float is refused after that.
+// from its first element, 6L, so a float is refused after that. Whatever is refused leaves the
+// whole tree as it was, not just the setting at the path.
 TEST_F(ConfigEdit, operations_tell_and_do)
 {
     using Edit = bool (*)(AConfigurator&, const std::string&);
@@ -87,10 +134,14 @@
         {"g.none", [](auto& c, auto& p) { return c.add_array_element(p, 1); }, false, -1, -1},
     };
     // `row` names the failing case in each message. It is advanced only in the last check, so all
-    // three checks of one case share the same number.
+    // the checks of one case share the same number.
     int row = 0;
     for (const auto& [path, edit, done, list, array] : cases) {
+        const auto before = tree() + kinds();
         EXPECT_EQ(edit(m_conf, path), done) << row;
+        if (!done) {
+            EXPECT_EQ(tree() + kinds(), before) << row;
+        }
         EXPECT_EQ(m_conf.get_list_size(path), list) << row;
         EXPECT_EQ(m_conf.get_array_size(path), array) << row++;
     }
@@ -98,6 +149,10 @@
     // of l and the removed g.l leave nothing in this string.
     EXPECT_EQ(tree(), "g.x=1 ints.[0]=1 ints.[1]=2 ints.[2]=3 none.[0]=6 l.[0]=1 l.[1]=5000000000 "
                       "l.[2]=true l.[3]=c l.[4]=t l.[5]=2.5 a-b.c=1 a-b.d=2 s=1 ");
+    // Here they do show, with "new" behind the settings that were there before it.
+    EXPECT_EQ(kinds(), "{g={x=int} ints=[int int int] none=[int64] "
+                       "l=(int int64 bool string string float {} () []) "
+                       "a-b={c=int d=int} s=int new={q-r={l=()} a=[]}}");
 }
 
 TEST_F(ConfigEdit, removes_one_value)
@@ -106,6 +161,10 @@
     CapturedLog log;
     for (const auto* path : {"a-b.c", "g.l.[0]", "ints.[1]", "s"})
         EXPECT_TRUE(m_conf.del_value(path)) << path;
+    // The empty group at the end of g.l stays, which the flat form can not tell.
+    const std::string left = "{g={l=((int) {}) x=int} ints=[int] bigs=[int64] none=[] l=() "
+                             "a-b={d=int}}";
+    EXPECT_EQ(kinds(), left);
     // "ints.[1]" fails here because the first loop removed it: [1, 2] became [1]. Removing g.l.[0]
     // shifted (2) to g.l.[0], as the tree below shows.
     for (const auto* path : {"", "a-b.e", "ints.[1]"}) {
@@ -113,6 +172,7 @@
         EXPECT_TRUE(log.contains(std::string("Failed removing configuration parameter ") + path));
     }
     EXPECT_EQ(tree(), "g.l.[0].[0]=2 g.x=1 ints.[0]=1 bigs.[0]=5 a-b.d=2 ");
+    EXPECT_EQ(kinds(), left) << "a failed removal changed the structure";
 }
 
 TEST_F(ConfigEdit, iterator_walks_a_list)
@@ -149,4 +209,37 @@
               0);
 }
 
+TEST_F(ConfigEdit, new_elements_have_their_type)
+{
+    const std::string list("l");
+    ASSERT_TRUE(add_one_of_each_type(m_conf, list));
+    std::vector<int> types;
+    for (ConfigListIterator at(&m_conf, "l"); at.index() >= 0; ++at)
+        types.push_back(at.type());
+    const std::vector<int> expected{Setting::TypeInt,    Setting::TypeInt64,  Setting::TypeBoolean,
+                                    Setting::TypeString, Setting::TypeString, Setting::TypeFloat,
+                                    Setting::TypeGroup,  Setting::TypeList,   Setting::TypeArray};
+    EXPECT_EQ(types, expected);
+    // The new containers take what belongs into a group, a list and an array.
+    EXPECT_TRUE(m_conf.add_list_key(list + ".[6].in"));
+    EXPECT_TRUE(m_conf.add_list_element(list + ".[7]", 1));
+    EXPECT_TRUE(m_conf.add_array_element(list + ".[8]", 2.5F));
+    EXPECT_EQ(kinds(), "{g={l=(int (int) {}) x=int} ints=[int int] bigs=[int64] none=[] "
+                       "l=(int int64 bool string string float {in=()} (int) [float]) "
+                       "a-b={c=int d=int} s=int}");
+}
+
+// A cleared list stays as an empty one, a deleted list goes. The flat form is the same for both.
+TEST_F(ConfigEdit, clearing_is_not_deleting)
+{
+    const std::string list("g.l");
+    const std::string rest(" ints=[int int] bigs=[int64] none=[] l=() a-b={c=int d=int} s=int}");
+    EXPECT_TRUE(m_conf.clear_list_key(list));
+    const auto cleared = tree();
+    EXPECT_EQ(kinds(), "{g={l=() x=int}" + rest);
+    EXPECT_TRUE(m_conf.del_list_key(list));
+    EXPECT_EQ(tree(), cleared);
+    EXPECT_EQ(kinds(), "{g={x=int}" + rest);
+}
+
 } // namespace
